When setting up the wine environment fails at `wineboot -i`, `wine reg` or `wineserver -p`, the text from `sem_wine()` only says that the command "falhou". It does not say whether the command ran out of time or ended with an error, and what the command printed is lost. The reason for a skipped or failed run then has to be found by repeating the step by hand. For these three commands, the text should also give the exit status or the time limit that passed, followed by the last part of the command's output, kept to a readable length.

`roda_ate_o_fim` starts a `ProgramaNoWine`, waits for it, and reduces the outcome to `s && *s == 0`. That one bool covers two different failures: an empty optional, meaning the time ran out, and a status other than 0. `prepara` sees only false, so it can return nothing better than a fixed text such as "wineboot -i falhou". The knowledge exists inside the helper and is dropped on its last line.

The output is lost at the same point. `ProgramaNoWine` keeps what the program wrote and offers it through `saida()`, but `p` is a local of the helper, and its file probably goes away with it. After the return nobody can ask for it, so the text has to be collected while `p` is alive. This matters most in CI, where `PRECISA_DE_WINE` turns the reason into the test failure and there may be no machine left to look at.

I make the helper return a `std::string` that is empty on success and otherwise says how the command failed. This is the convention `prepara` already follows for its own result, so it reads naturally there. An output parameter beside the bool would be clumsier, and throwing from the helper would be wrong, because `reinicia_o_servidor` deliberately ignores the results of `wineserver -k` and `wineserver -w`, which may have no server to end. The reversed sense is also safe: a `std::string` does not convert to bool, so a forgotten `if (!roda_ate_o_fim(...))` does not compile instead of quietly meaning the opposite.

Take `wineboot -i` ending with status 1 after writing the line "cannot create prefix". Today the reason is "wineboot -i falhou" and nothing more. With the new lines it is "wineboot -i falhou: terminou com 1", followed on the next line by "cannot create prefix". If `wineserver -p` hangs without writing anything, today's text is "wineserver -p falhou", while the new one is "wineserver -p falhou: não terminou em 30 s". The two cases call for different remedies, so telling them apart is already worth having even when the output is empty.

The output needs a limit, because the reason is probably repeated for each test that checks `PRECISA_DE_WINE`. I keep the last 1000 bytes, since the message that explains a failure usually comes at the end. After the cut I drop the text up to the first line break, so that the excerpt starts at a whole line. With 2500 bytes of output in short lines, the first 1500 bytes go, and then the rest of the line that was cut. If the remaining 1000 bytes hold no line break, `find` gives `npos`, `npos + 1` is 0, and the second `erase` removes nothing, so a single very long line still leaves its end.

Blanks at the end are trimmed before the length is measured. That keeps a trailing line break from counting as content, and it also means that the excerpt cannot become empty when the cut skips to the next line. Output made only of blanks becomes an empty string through the same `npos + 1` arithmetic, and then no line break is appended after the status. A command that timed out may still be writing; the excerpt is then what it had written by that moment, which is the useful part for a hang.

`reinicia_o_servidor` has to pass the text on, so its return type changes as well, while its final `return` can stay as it is. In `prepara` the three places that tested the bool now test for a non-empty string and append it after the old wording, so each text still begins with the same words. The time limits of 300, 120 and 30 seconds stay, as do the arguments. The limit is printed as a whole number because `std::to_string` on a double would give "30.000000".

A test should pin down four outcomes of the helper: status 0 gives an empty string even when the program wrote something, a status such as 3 appears together with the output, a program that outlives its limit names the seconds, and long output in short lines is cut to at most 1000 bytes starting at a whole line. As the helper is internal to this code, checking it probably means putting a failing `wineboot` early in `PATH` and reading `sem_wine()`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,18 +48,40 @@
   return std::system(("command -v " + std::string(comando) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs to the end within `segundos`; false if it failed or did not end.
-bool roda_ate_o_fim(const std::vector<std::string>& argumentos, double segundos) {
+// The most bytes of a program's output that a reason carries.
+constexpr std::size_t MAXIMO_DA_SAIDA = 1000;
+
+// The end of what `p` has written, without the blanks after it. When something is left out, it
+// starts at a whole line, unless the last line alone is longer than the limit.
+std::string fim_da_saida(const ProgramaNoWine& p) {
+  std::string s = p.saida();
+  // In both searches, finding nothing gives npos, and npos + 1 is 0.
+  s.erase(s.find_last_not_of(" \t\r\n") + 1);
+  if (s.size() > MAXIMO_DA_SAIDA) {
+    s.erase(0, s.size() - MAXIMO_DA_SAIDA);
+    s.erase(0, s.find('\n') + 1);
+  }
+  return s;
+}
+
+// Runs to the end within `segundos`. Empty if it ended with 0; otherwise how it failed, followed
+// by the end of its output.
+std::string roda_ate_o_fim(const std::vector<std::string>& argumentos, double segundos) {
   // If the time runs out, espera gives nothing and the destructor of `p` kills the program on
   // return.
   ProgramaNoWine p(argumentos);
   const auto s = p.espera(segundos);
-  return s && *s == 0;
+  if (s && *s == 0) return {};
+  std::string falha = s ? "terminou com " + std::to_string(*s)
+                        : "não terminou em " + std::to_string(static_cast<int>(segundos)) + " s";
+  const std::string saida = fim_da_saida(p);
+  if (!saida.empty()) falha += "\n" + saida;
+  return falha;
 }
 
 // The prefix's one server, started here so that it lives in this process's
-// namespaces (and with its DISPLAY).
-bool reinicia_o_servidor() {
+// namespaces (and with its DISPLAY). Empty, or how the start failed.
+std::string reinicia_o_servidor() {
   // Kill, wait until it is gone, then start one that stays without clients. The first two results
   // are ignored, as there may be no server to end.
   roda_ate_o_fim({"wineserver", "-k"}, 30);
@@ -130,18 +153,19 @@
   abre_a_tela();
   // wine writes this file when it makes the prefix, so later runs skip the slow first setup.
   if (!fs::exists(fs::path(KESTROM_PREFIXO_WINE) / "system.reg")) {
-    if (!roda_ate_o_fim({"wineboot", "-i"}, 300)) return "wineboot -i falhou";
+    std::string falha = roda_ate_o_fim({"wineboot", "-i"}, 300);
+    if (!falha.empty()) return "wineboot -i falhou: " + falha;
     // Dot files are then not hidden by their name alone, so the hidden
     // attribute the launcher sets is what is seen.
-    if (!roda_ate_o_fim(
-            {"wine", "reg", "add", "HKCU\\Software\\Wine", "/v", "ShowDotFiles", "/d", "Y", "/f"},
-            120))
-      return "wine reg falhou";
+    falha = roda_ate_o_fim(
+        {"wine", "reg", "add", "HKCU\\Software\\Wine", "/v", "ShowDotFiles", "/d", "Y", "/f"}, 120);
+    if (!falha.empty()) return "wine reg falhou: " + falha;
     // The server writes the registry to disk as it ends, so the new setting is kept before the
     // restart.
     roda_ate_o_fim({"wineserver", "-w"}, 60);
   }
-  if (!reinicia_o_servidor()) return "wineserver -p falhou";
+  if (const std::string falha = reinicia_o_servidor(); !falha.empty())
+    return "wineserver -p falhou: " + falha;
   return {};
 }
 
